In the accounts summary report, the font size and the length of the dashed rule above the totals depend on the same split of report kinds, yet the two are decided in separate places, and only a comment asks maintainers to keep them in step. Have that split decided once, so a new kind cannot get a mismatched font and rule. The printed reports must stay exactly as they are.

Two properties of the printed page follow from how wide a report kind is. The font is 7 when `mainKind` holds or the kind is `Additional2Shared`, and 8 otherwise. The rule above the totals is 215 dashes for those same three kinds and 155 for the rest. The font comes from one expression near the start of the run, but the rule is a literal repeated in five branches of the totals switch. The comment beside `font` admits the dependency and asks whoever adds a kind to make the same choice twice. Nothing in the code enforces this: a new wide kind added to the font expression but given 155 dashes would compile and print a rule that is too short for its columns.

I will name the split once, as `wide`, and derive both `font` and the complete rule text from it at that point. The rule can then be printed once before the totals switch, because every branch prints it ahead of its totals. Keeping a print of the shared text in each branch would also remove the literals, but a new branch could still forget the rule. Moving the font choice down to the totals is not possible, since `Run.Begin(font)` needs it before anything is printed.

The one complication is the branch for `MainReport` and `MainDiscount`. When `summaryCartage` is set, it prints a Cartage line before the rule, so printing the rule ahead of the switch would put the two in the wrong order. I therefore move the Cartage line out as well, under the condition `mainKind && summaryCartage`. `mainKind` is true for exactly the two kinds that share that branch, so the other kinds still get no such line even when the cartage summary option is chosen. The rest of that branch keeps its braces because it still declares the local `line`.

Take `Additional2Shared`: today the font expression gives 7 and its own branch prints "# 1" followed by 215 dashes. With the change, `wide` is true, so the font is 7 and the shared rule is the same text. For `DriverReport`, `wide` is false, which gives font 8 and 155 dashes, again as now. For `MainReport` with the cartage summary chosen, the order remains the Cartage line, then 215 dashes, then the totals line. The rule text is now built before `Run.Begin` is called, so a run that stops there builds a short string it never uses, which is harmless.

A test should compare the end of the report for each of the seven kinds: the rule length, the font passed to `Run.Begin`, and exactly one rule directly above the totals. It should also run both main kinds with the cartage summary option on and off, and one other kind with it on, to pin down that the Cartage line appears only for the main kinds and always above the rule. The comment at `font` has to change too, since its advice to repeat the choice in two places no longer applies.

@@ -449,10 +449,11 @@
         kind = SummaryKind::DriverReport;
     using K = SummaryKind;
     const bool mainKind = kind == K::MainReport || kind == K::MainDiscount;
-    // The three widest layouts take the smaller font. They are also the ones whose rule above the
-    // totals is 215 dashes instead of 155, so a new kind should make the same choice in both
-    // places.
-    const int font = mainKind || kind == K::Additional2Shared ? 7 : 8;
+    // The three widest layouts take the smaller font and, to match it, the longer rule above the
+    // totals. Both follow from this one choice, so a new kind has to make it only here.
+    const bool wide = mainKind || kind == K::Additional2Shared;
+    const int font = wide ? 7 : 8;
+    const std::string rule = "# 1" + std::string(wide ? 215 : 155, '-');
     // Stands after Validate so that refused input never reaches it, and before the shared period
     // and the message line are changed, so a false return leaves those as they were.
     if (!Run.Begin(font)) return;
@@ -808,15 +809,15 @@
     // The totals.
     const std::string counted = CountText(count, 6, 10);
     const double balance = t.Nett + t.BalFwd + t.Tax - t.Paid + t.Adj;
+    // In the main kinds one line stands for all the customers held back in summary mode, with
+    // their sum in the nett and margin columns. It belongs above the rule.
+    if (mainKind && summaryCartage)
+        Run.Print("      Cartage" + Blanks(40) + M(t.Cartage, 11) + Blanks(22) + M(t.Cartage, 10) +
+                  Blanks(28));
+    Run.Print(rule);
     switch (kind) {
         case K::MainReport:
         case K::MainDiscount: {
-            // One line stands for all the customers held back in summary mode, with their sum in
-            // the nett and margin columns.
-            if (summaryCartage)
-                Run.Print("      Cartage" + Blanks(40) + M(t.Cartage, 11) + Blanks(22) +
-                          M(t.Cartage, 10) + Blanks(28));
-            Run.Print("# 1" + std::string(215, '-'));
             std::string line = counted + M(t.BalFwd, 11) + M(t.Paid, 11) +
                                M(t.Nett + t.Cartage, 11) + M(t.Adj, 11) + M(t.Cost, 11);
             // The discount kind prints percentage, product and group where the main report has its
@@ -831,23 +832,19 @@
             break;
         }
         case K::Additional1:
-            Run.Print("# 1" + std::string(155, '-'));
             Run.Print(counted + M(t.BalFwd, 11) + M(t.Paid, 11) + M(t.Nett, 11) + M(t.Tax, 11) +
                       M(t.Adj, 11) + M(balance, 11));
             break;
         case K::Additional2:
         case K::Additional2Pct:
-            Run.Print("# 1" + std::string(155, '-'));
             Run.Print(counted + M(t.Sales, 11) + M(t.Credits, 11) + M(t.Discount, 11) +
                       M(t.Tax, 11) + M(t.Cost, 11));
             break;
         case K::Additional2Shared:
-            Run.Print("# 1" + std::string(215, '-'));
             Run.Print(counted + M(t.Sales, 11) + M(t.Credits, 11) + M(t.Discount, 11) +
                       M(t.Tax, 11) + M(t.Cost, 11) + M(t.Ours, 11) + M(t.Supp, 11));
             break;
         case K::DriverReport:
-            Run.Print("# 1" + std::string(155, '-'));
             Run.Print(counted + M(t.Nett, 11) + M(t.Cost, 11) + M(t.Margin, 11) + M(t.Value, 11));
             break;
     }
